A request with `stopIgnored` set promises a child that may not stop, because there is no shell to continue it. The promise fails when the program restores the default handling of SIGTSTP, as full-screen editors do, or is stopped by SIGSTOP. `runChild` then waits forever and the terminal looks dead. Such a child should carry on to its normal end. Other requests should behave as they do today.

`runChild` collects the child with `waitpid(child, &status, 0)`, repeated only on EINTR. With options 0, the call reports a child that has ended and says nothing about one that has stopped. For a request with `stopIgnored`, the child starts with SIGTSTP ignored, but that is only a starting state. A program can install its own handler or go back to the default, and SIGSTOP cannot be ignored at all. Once the child stops, nobody sends SIGCONT, so the wait never returns.

The waiting process is the right one to act, since it is the parent and the kernel will tell it about stops if asked. I pass WUNTRACED when `stopIgnored` is set and answer a stop with SIGCONT. Blocking SIGTSTP in the child is no real alternative, because a program can unblock it just as it can restore the default, and blocking does nothing against SIGSTOP. The existing option already states the intent, so callers need no new one. Without it the options stay 0, and a child started from an ordinary shell can still be suspended and resumed by that shell.

Not every stop should be answered. SIGTTIN and SIGTTOU mean that the child touched the terminal from outside the foreground process group. If I continued it, it would probably repeat the same access and stop again, and the two processes would spin. I therefore continue only after SIGTSTP and SIGSTOP, and keep waiting on the other two as now. The target of SIGCONT matters too. If the child leads its own process group, its helpers may have stopped with it, so the whole group gets the signal. Otherwise the child may share a group with us, and I signal the child alone rather than unrelated members.

Take a child running `kill -STOP $$; exit 3` under `sh -c`, with `stopIgnored` set. Today the wait sleeps through the stop and `runChild` does not return unless someone else sends SIGCONT. With the new wait, the stop is reported, `WSTOPSIG` is SIGSTOP, the child is continued, and the next `waitpid` gives an exit status from which `exitCode` becomes 3. A child that simply exits with 3 gives `exitCode` 3 both ways. A failed wait other than EINTR leaves `status` at 0 today, so the new function returns 0 there explicitly, even if an earlier stop had filled the variable.

A test should pin down the SIGSTOP case above, ideally with two stops in a row to show that the wait keeps going, and under a time limit so that a regression fails instead of hanging. SIGSTOP is the better signal for a shell script, because a non-interactive POSIX shell cannot reset a signal that was ignored when it started. A second case could have the child die from a signal after being continued and check `signal`, since the final status must be the end and not the stop.

@@ -107,6 +107,31 @@
     return pointers;
 }
 
+// Wakes a stopped child, with its whole process group when it leads one.
+void continueChild(pid_t child) {
+    const bool leads = getpgid(child) == child;
+    kill(leads ? -child : child, SIGCONT);
+}
+
+// Waits until the child has ended and gives its wait status. A child that
+// may not stop can do so all the same: it may take back the default
+// handling of SIGTSTP, and SIGSTOP cannot be ignored. It is continued then,
+// as nobody else would do it. A stop by SIGTTIN or SIGTTOU is left alone:
+// the child would only try the terminal again and stop again, without end.
+int waitForEnd(pid_t child, bool mayNotStop) {
+    const int options = mayNotStop ? WUNTRACED : 0;
+    for (;;) {
+        int status = 0;
+        if (waitpid(child, &status, options) < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        if (!WIFSTOPPED(status)) return status;
+        const int stop = WSTOPSIG(status);
+        if (stop == SIGTSTP || stop == SIGSTOP) continueChild(child);
+    }
+}
+
 // In the child, between fork and execve: only async-signal-safe calls.
 [[noreturn]] void becomeTheProgram(const ChildRequest& request, const std::string& path,
                                    char** argv, char** envp, const IgnoreInterrupts& interrupts,
@@ -155,9 +180,7 @@
     int error = 0;
     const ssize_t got = readRetried(report.fd[0], &error, sizeof error);
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(child, request.stopIgnored);
     if (got == static_cast<ssize_t>(sizeof error)) {
         end.execError = error;
         return end;
